The anchor point panel takes the keyboard focus but can only be used with the mouse. Keys do nothing in it, and no cell shows that the panel has the focus. A user who tabs to it should be able to step the selection with the arrow keys and pick a cell directly with the digits, laid out as on a number pad. A key must not select a cell that the layout mode hides, and listeners should hear of a key choice just as they do of a click. The selected cell should show the focus, and assistive tools should get the name of the chosen point.

The panel calls setFocusPolicy(Qt::StrongFocus), so Tab stops on it and a click gives it the focus. Nothing is done with that focus. The selection reacts to a left press in mousePressEvent, which calls ButtonClicked, and I find no counterpart for keys. An arrow key sent to the focused panel therefore leaves FSelPointType alone, and since a plain QWidget ignores keys, it goes on to the parent.

The second half of the problem is that the user cannot tell where the focus is. paintEvent draws the same grey border on every cell and then a dot on the selected one, without asking whether the panel has the focus. Someone who tabs through the form sees the focus vanish when it reaches this control. Keys alone would be hard to use without a sign that they will land here.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent in TPointPanel. That widens the class declaration for something that is purely internal, and it also needs event() for ShortcutOverride. I prefer a small QObject, TPointPanelKeys, which lives in an anonymous namespace, is a child of the panel and installs itself as its event filter. It sees all four event types in one place and leaves the class interface as it is.

The key handling should not store the point itself. ButtonClicked already compares the point with FSelPointType, calls SetSelPointType and emits PointChanged afterwards. If the filter goes through it, a key choice reaches listeners exactly as a click does, and a key that leads back to the selected point emits nothing. The parameter frames also load stored values through SetSelPointType, and that path must stay silent, so ButtonClicked is the right entry.

SetSelPointType throws for a hidden point, and an exception that leaves an event filter passes through Qt's event delivery, which is not built for it. So PointForKey must return only points that PointPanel::IsShown accepts. For a digit whose cell is hidden it returns the current selection instead. The key then counts as handled, but nothing moves.

Arrow keys need a rule that also works when cells are missing. StepFrom looks at each shown cell ahead of the selection in the key's direction and gives it the cost 3 * aside + along. Since along is at most 2, any cell in the same row or column beats any cell off to the side. With all cells shown this is simply the neighbour, and at the edge no cell is ahead, so the selection stays where it is.

Take plCorner with ptTopLeft selected and the Right key. Today the selection stays at ptTopLeft and no signal is sent. Under the new rule the centre has along 1 and aside 1, so it costs 4, ptTopRight has along 2 and aside 0, so it costs 2, and ptBottomRight costs 8. The key selects ptTopRight, and PointChanged follows once.

Take plBorder with ptTop selected and the same key. No shown cell lies in the top row to the right, but ptRight is ahead with along 1 and aside 1, so it wins with cost 4. Falling back to a diagonal step seems better to me than a dead key, because the five cells then form a connected shape. A strict search along the row would make the user go through the centre each time.

I considered preferring the nearest cell along the key's axis, whatever its sideways offset. In plCorner every arrow from a corner with a cell ahead would then lead to the centre, and from the centre two corners always tie, with the earlier one winning. ptBottomRight never wins such a tie, so it could not be reached at all. With the straight cell preferred, the four corners can all be reached by arrows, and the centre, which arrows from a corner skip, is always available as the digit 5.

The digits follow the number pad because it has the same shape as the panel: 7 is the top left and 3 the bottom right. Digits from the top row work too, since many keyboards have no pad. With NumLock off the pad sends Home, PageUp, End, PageDown and Clear for the corners and the centre, so the table lists those as well, but they count only when KeypadModifier is set. The ordinary Home and PageDown keys stay free for whatever surrounds the panel.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to the editor's shortcuts, so a key held with one of them is not ours. Shift also disqualifies an arrow key, but some layouts produce the top-row digits only with Shift, and then the event arrives as Key_7 with ShiftModifier. For the digits I therefore disregard Shift. A layout where Shift+7 types another character reports a different key and is not affected.

A window shortcut on a bare arrow or digit would take the key before KeyPress arrives. Qt first sends ShortcutOverride, and accepting it claims the key for the focused widget, so the filter accepts it for the same keys and changes nothing at that stage. An arrow at the edge is accepted as well. Otherwise it would travel to a parent, where it might scroll or move something while the user is still working in this panel.

The focus mark is a one-pixel rectangle in the palette's highlight colour inside the selected cell. In a 21-pixel cell the outline runs from 0.5 to 20.5, the frame from 2.5 to 18.5 and the inner area from 4 to 17, so the frame stays sharp and does not touch the dot. FocusIn and FocusOut must repaint that cell. The filter gets the panel by qobject_cast from the watched object, which gives null once only the QWidget part is left during destruction. For assistive tools, each cell takes FHintText as its accessible name, and the panel's accessible description follows the selection, both in the constructor and in SetSelPointType.

A test should send key events to the panel and check SelPointType and the number of PointChanged signals. It should cover the two steps above, an arrow at the edge, 5 for the centre from a corner, and 7 in plBorder, which must neither throw nor emit. It should also check that Ctrl+Right is left unaccepted and that ShortcutOverride for Right is accepted while the selection stays. The accessible description should equal the HintText of the selected cell after a key and after SetSelPointType alike.

@@ -5,13 +5,19 @@
  * paints. The panel keeps the selection on a cell that the layout mode shows, and both setters
  * that could break this throw before they change anything. The PointPanel functions hold no state
  * and also convert points to and from the two stored number orders.
+ * The panel holds the keyboard focus for all its cells, which take none themselves. TPointPanelKeys
+ * turns arrow keys and digits into the same ButtonClicked call, and the selected cell shows the
+ * focus.
  */
 #include "editor/interaction/editors/FramePointPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Libs/KvComs/UWireHints.h"
 #include "PCommon/Language/UMessageID.h"
@@ -61,6 +67,92 @@
 int IndexIn(const TPointType (&AOrder)[9], TPointType APoint)
 {
     return int(std::find(std::begin(AOrder), std::end(AOrder), APoint) - std::begin(AOrder));
+}
+
+// The keys that name a cell directly. The number pad has the shape of the panel, so each of its
+// digits stands for the cell at the same place; the digits of the top row mean the same.
+struct TKeyPoint {
+    int Key;
+    bool PadOnly;
+    TPointType Point;
+};
+constexpr TKeyPoint kKeyPoints[] = {
+    {Qt::Key_7, false, TPointType::ptTopLeft},
+    {Qt::Key_8, false, TPointType::ptTop},
+    {Qt::Key_9, false, TPointType::ptTopRight},
+    {Qt::Key_4, false, TPointType::ptLeft},
+    {Qt::Key_5, false, TPointType::ptCenter},
+    {Qt::Key_6, false, TPointType::ptRight},
+    {Qt::Key_1, false, TPointType::ptBottomLeft},
+    {Qt::Key_2, false, TPointType::ptBottom},
+    {Qt::Key_3, false, TPointType::ptBottomRight},
+    // What the pad sends for its corners and its middle with NumLock off. Its other four keys are
+    // arrow keys then and step like them.
+    {Qt::Key_Home, true, TPointType::ptTopLeft},
+    {Qt::Key_PageUp, true, TPointType::ptTopRight},
+    {Qt::Key_Clear, true, TPointType::ptCenter},
+    {Qt::Key_End, true, TPointType::ptBottomLeft},
+    {Qt::Key_PageDown, true, TPointType::ptBottomRight},
+};
+
+// The shown cell that an arrow key reaches from AFrom, or AFrom itself when none lies that way.
+// (ADx, ADy) is a unit step along one axis. A cell straight ahead wins over any cell to the side:
+// in plCorner, right from the top left is the top right and not the centre. In plBorder nothing
+// is straight to the right of the top cell, so the step goes diagonally to the right cell.
+TPointType StepFrom(TPointButtonsLayoutMode AMode, TPointType AFrom, int ADx, int ADy)
+{
+    TPointType best = AFrom;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < 9; ++i) {
+        const TPointType cell = static_cast<TPointType>(i);
+        const int dx = ColOf(cell) - ColOf(AFrom), dy = RowOf(cell) - RowOf(AFrom);
+        const int along = dx * ADx + dy * ADy;
+        const int aside = std::abs(dx * ADy) + std::abs(dy * ADx);
+        if (along <= 0 || !PointPanel::IsShown(AMode, cell))
+            continue;
+        // along is at most 2, so the factor 3 lets aside decide first. Of two equal cells the
+        // earlier one stays: right from the centre in plCorner is the top right.
+        const int cost = 3 * aside + along;
+        if (cost < bestCost) {
+            best = cell;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The point that a key selects, or nothing when the key is not one of the panel's. The point is
+// always a shown one: a key for a hidden cell gives ASelected, so it is used up without effect.
+std::optional<TPointType> PointForKey(TPointButtonsLayoutMode AMode, TPointType ASelected, const QKeyEvent& AEvent)
+{
+    const bool onPad = AEvent.modifiers().testFlag(Qt::KeypadModifier);
+    Qt::KeyboardModifiers held = AEvent.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TKeyPoint& k : kKeyPoints) {
+        if (k.Key != AEvent.key() || (k.PadOnly && !onPad))
+            continue;
+        // Some keyboard layouts give the digits of the top row only with Shift.
+        if (!k.PadOnly)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return PointPanel::IsShown(AMode, k.Point) ? k.Point : ASelected;
+    }
+    // Arrow keys with a modifier are left to others.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (AEvent.key()) {
+    case Qt::Key_Left:
+        return StepFrom(AMode, ASelected, -1, 0);
+    case Qt::Key_Right:
+        return StepFrom(AMode, ASelected, 1, 0);
+    case Qt::Key_Up:
+        return StepFrom(AMode, ASelected, 0, -1);
+    case Qt::Key_Down:
+        return StepFrom(AMode, ASelected, 0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,6 +238,8 @@
     FHintText = MessageTexts[kHints[static_cast<int>(APointType)]];
     // The shared hint manager shows the hint; the widget's own tool tip stays off.
     HintManager()->SetHint(this, FHintText);
+    // The hint needs the pointer; assistive tools get the same text as the cell's name.
+    setAccessibleName(FHintText);
 }
 
 void TPointButton::SetSelPointType(TPointType AValue)
@@ -179,6 +273,13 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(outline);
+    if (FPointType == FSelPointType && FPanel->hasFocus()) {
+        // The panel has the focus, and the selected cell shows it. Two whole pixels further in,
+        // the frame is as sharp as the border and still clear of the inner area.
+        pen.setColor(palette().color(QPalette::Highlight));
+        p.setPen(pen);
+        p.drawRect(outline.adjusted(2, 2, -2, -2));
+    }
     const QRectF inner = outline.adjusted(3.5, 3.5, -3.5, -3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -203,18 +304,67 @@
     AEvent->accept();
 }
 
+// ---- the keyboard -----------------------------------------------------------------------
+
+namespace {
+
+// Watches the panel's key and focus events. It is a child of the panel and goes with it.
+class TPointPanelKeys : public QObject {
+public:
+    explicit TPointPanelKeys(TPointPanel* APanel) : QObject(APanel) { APanel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Null while the panel is being destroyed and only its QWidget part is left.
+        auto* panel = qobject_cast<TPointPanel*>(AWatched);
+        if (!panel)
+            return QObject::eventFilter(AWatched, AEvent);
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The selected cell draws the focus frame, so it has to repaint.
+            panel->Button(panel->SelPointType())->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            const std::optional<TPointType> point =
+                PointForKey(panel->ButtonsLayoutMode(), panel->SelPointType(), *key);
+            if (!point)
+                break;
+            // Accepting ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+            // that follows does the work. A key that moves nothing is accepted too, so an arrow at
+            // the edge does not reach the parent.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::KeyPress)
+                panel->ButtonClicked(*point);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
+
 // ---- the panel --------------------------------------------------------------------------
 
 TPointPanel::TPointPanel(QWidget* AOwner) : QWidget(AOwner)
 {
     setObjectName(QStringLiteral("PointPanel"));
+    // Tab and a click both bring the focus here; the key handler then serves all nine cells.
     setFocusPolicy(Qt::StrongFocus);
+    new TPointPanelKeys(this);
     // Created in enum order because Button() uses the point as the index. The panel is their
     // parent, so Qt deletes them with it.
     for (int i = 0; i < 9; ++i)
         FButtons[i] = new TPointButton(this, static_cast<TPointType>(i));
     for (TPointButton* b : FButtons)
         b->SetSelPointType(FSelPointType);
+    setAccessibleDescription(Button(FSelPointType)->HintText());
 }
 
 // Emits nothing; PointChanged comes only from ButtonClicked, so code can load a point without
@@ -226,6 +376,8 @@
     FSelPointType = AValue;
     for (TPointButton* b : FButtons)
         b->SetSelPointType(AValue);
+    // The focus stays on the panel, so the panel itself has to name the chosen cell.
+    setAccessibleDescription(Button(AValue)->HintText());
 }
 
 void TPointPanel::SetButtonsLayoutMode(TPointButtonsLayoutMode AValue)
@@ -248,6 +400,8 @@
         b->SetButtonsMode(AValue);
 }
 
+// Choices made with a key come here too, so listeners cannot tell them from clicks. APoint must be
+// a shown point: a click can only hit a visible cell, and PointForKey returns no hidden one.
 void TPointPanel::ButtonClicked(TPointType APoint)
 {
     if (APoint != FSelPointType) {
